A phone book write lists the files that the other side then fetches from us by name. The tests should tie these two steps together: a name produced for any single index, or for a full selection, must also be one that may be served. The list document for an empty selection should be pinned too. Otherwise a write could announce a file that is then refused.

WriteSelectionFileList turns the chosen indexes into file names, and the other side then asks for those files by name. The header describes ServedFileName as the check on what may be fetched. If the two disagree about even one name, the write announces a file that is then refused. The checks next to the place I want to extend compare the list with literal names such as sys-tan3500.txt and sys-tan4000.txt, but they do not pass those names on to ServedFileName. The empty selection has a similar gap: the present check stops at the list being empty and says nothing about the document built from it.

I want a loop over the whole selection range, bounded by kWriteSelCount, instead of a few more hand-picked indexes. A wrong name for one block would slip past a sample, while the loop costs little. The expected name is computed in the test from the documented rule: an index below the last one names the block at index * 500, and the last index names the extension directory, naisen.txt. Taking the expected name from the function's own result would be weaker, because a wrong name that happened to be served would then pass.

For index 7 alone, the expected list is sys-tan3500.txt twice, because the last name chosen is doubled, and ServedFileName must give back sys-tan3500.txt unchanged. For index 20 alone, the list is naisen.txt twice. The same loop also collects the names for a selection with every index set. That list must hold the twenty block names in ascending order, then naisen.txt, then naisen.txt once more, which makes 22 entries. This pins both the order and the fact that only the last name is repeated, however many blocks come before it.

The empty case belongs beside the present empty check. With nothing chosen, BuildFileListDocument receives no names, so the upload document should consist of the root line, the UD-TYPE line with UPLOAD and the closing root line, each ending in CR LF. The header promises one line per known entry, so no entry lines may appear. Passing the result of WriteSelectionFileList directly, instead of a literal empty vector, keeps the check about a write and not about the document builder alone. The selection array is still all zeros at that point, so the checks after it are unaffected.

A failure inside the loop has to say which index went wrong, so I attach the index to the list comparison. The served check compares against the expected name, so its failure message already shows the name. Only the tests change. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. I leave the tags for a full selection out of the new test, because its subject is the names and whether they may be fetched.

@@ -43,6 +43,9 @@
     int selection[kWriteSelCount] = {};
     // With nothing chosen there is no last name to double, so the list stays empty.
     EXPECT_TRUE(WriteSelectionFileList(selection).empty());
+    // The document of such a write has its type line but no entry.
+    EXPECT_EQ(BuildFileListDocument(WriteSelectionFileList(selection), false, "h"),
+              "<root>\r\n<UD-TYPE>UPLOAD</UD-TYPE>\r\n</root>\r\n");
     selection[0] = 1;
     EXPECT_EQ(WriteSelectionFileList(selection),
               (std::vector<std::string>{"sys-tan0000.txt", "sys-tan0000.txt"}));
@@ -51,6 +54,32 @@
     selection[8] = 1;
     EXPECT_EQ(WriteSelectionFileList(selection),
               (std::vector<std::string>{"sys-tan3500.txt", "sys-tan4000.txt", "sys-tan4000.txt"}));
+}
+
+TEST(FileList, EveryNameOfAWriteIsServed) {
+    int all[kWriteSelCount] = {};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWriteSelCount; ++i) {
+        // The last index is the extension directory, the ones before it are the blocks.
+        std::string name = "naisen.txt";
+        if (i < kWriteSelCount - 1) {
+            char block[32];
+            std::snprintf(block, sizeof block, "sys-tan%04d.txt", i * 500);
+            name = block;
+        }
+        int one[kWriteSelCount] = {};
+        one[i] = 1;
+        // Chosen alone, a name is also the last one, so it appears twice.
+        EXPECT_EQ(WriteSelectionFileList(one), std::vector<std::string>(2, name)) << i;
+        // The other side fetches the file by this name, so it must not be refused.
+        EXPECT_EQ(ServedFileName(name), name);
+        all[i] = 1;
+        expected.push_back(name);
+    }
+    // With everything chosen only the extension directory is doubled: 20 blocks and 2 more names.
+    expected.push_back("naisen.txt");
+    EXPECT_EQ(expected.size(), 22u);
+    EXPECT_EQ(WriteSelectionFileList(all), expected);
 }
 
 TEST(FileList, EntriesGetTheTagOfTheFirstMatchingRowOrAreSkipped) {
